The trace gets new random shades of green on every painted frame, even when the user has turned animation effects off in Windows. For people who are bothered by flicker, the display should respect that setting. While animations are off, the trace should keep the shades it was last painted in, following the setting as it changes. With animations on, it should shimmer as it does today.

On every frame, renderFrame calls planTrace, which fills FrameTrace with the points of the trace and one freshly drawn shade per segment. The plan then goes straight to scaleTrace and the drawing loop. Nothing in between asks whether the user wants motion, so the shimmer runs regardless of the Windows animation setting. The system exposes that setting through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which covers exactly this kind of effect inside a client area.

The shades have to be settled between planTrace and the drawing loop. I don't want to skip planTrace when animations are off, because the points still have to follow SampleBuffer: a new sound must show its new shape. The colour draws should also still happen. They come from RandomSource, which generateSample uses too, so leaving them out would change which sounds follow for a given random sequence. So planTrace runs as before, and only its colours are replaced afterwards when the shimmer is off.

The replacement needs a copy of the shades last painted, kept beside FrameTrace as a static array so that a frame still allocates nothing. While the shimmer is on, each frame's colours are copied into that array. While it is off, the array is copied back into the plan. Take segment 0 with a green of 60 in one frame and a newly drawn green of 100 in the next. At present the second frame uses 100 whatever the setting says. With the new lines it uses 60 if animations are off. If they are on, it uses 100, and 100 becomes the kept shade.

The first frame is the edge case. Before any frame is painted, the array holds zeros, and restoring those would give a black trace. A flag therefore records whether shades have been kept, and the first frame always keeps its own, even with animations off. If the system call fails, I treat animations as allowed, which is today's behaviour. I read the setting on every frame after the first rather than once in initDisplay, so a change takes effect at the next painted frame without the window procedure having to handle a settings message. The cost is at most one system query and one copy of TraceSegmentCount colours per frame, which is small next to drawing that many segments.

A test should paint two frames with animations off and find the same shades in both, then change the sound and find the new shape in the old shades. With animations on, the second frame should show its own newly drawn shades. The frame tests probably compare against fresh draws, so it still has to be checked that they run with animations on; on a machine with them off, every frame after the first would now keep its shades.

@@ -12,6 +12,34 @@
 
 // The trace of the frame being painted; static, so a frame allocates nothing.
 TracePlan FrameTrace;
+
+// The shades the trace was last painted in, held while the user has the
+// system's animations turned off; none before the first frame.
+TraceColour KeptShades[TraceSegmentCount];
+bool ShadesKept = false;
+
+// Whether the trace may shimmer: the system's setting for animations inside
+// windows, asked for every frame so that a change shows at the next one. A
+// system that gives no answer lets it shimmer.
+bool shimmerAllowed() {
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) return true;
+    return animations != FALSE;
+}
+
+// Gives a planned trace the shades it is painted in: its own, which are then
+// kept, or the kept ones when the trace is to stand still.
+void settleShades(TracePlan* plan) {
+    const bool still = ShadesKept && !shimmerAllowed();
+    for (int i = 0; i < TraceSegmentCount; ++i) {
+        if (still) {
+            plan->colours[i] = KeptShades[i];
+        } else {
+            KeptShades[i] = plan->colours[i];
+        }
+    }
+    ShadesKept = true;
+}
 
 COLORREF penColour(const TraceColour& c) {
     return RGB(c.red, c.green, c.blue);
@@ -85,7 +113,10 @@
     MoveToEx(back, axisStart.x, axisStart.y, nullptr);
     drawLineInOwnPen(back, penColour(AxisColour), penWidth, scaledPoint(AxisEnd, dpi));
 
+    // The shades are drawn even when the kept ones replace them, so the
+    // random numbers, and the sounds made from them, stay in step.
     planTrace(SampleBuffer, &FrameTrace);
+    settleShades(&FrameTrace);
     scaleTrace(&FrameTrace, dpi);
     MoveToEx(back, FrameTrace.start.x, FrameTrace.start.y, nullptr);
     for (int i = 0; i < TraceSegmentCount; ++i) {
